FormulaCodeConvert can report the lowest and highest sheet of the operands it reads, and whether that span is complete, but these tests never ask for it. A reader that must keep references on its own sheets skips a walk over the code on the strength of this answer, so a wrong span would leave stray references unnoticed. Please cover it: the span for cells and ranges on several sheets, the empty span of a formula without references, and the "not known" answer when operands come from cell, range, name or linked-file texts.

FormulaCodeConvert takes an optional last argument, a FileCodeSheets, which receives the lowest and highest sheet of the cell and range operands it decodes and a `known` flag. The calls in UndefinedNamesTravelAsTheirText and LinkedRangeKeepsItsFile stop at the mode argument, so the pointer stays at its null default. They check the resulting code, its text and its nodes, but nothing about sheets. If the converter reported the wrong span, these checks would still pass.

That matters because of how the answer is meant to be used. A reader that must keep references on its own sheets walks the converted code only when the span leaves those sheets or is not known. A span that is too narrow, or a `known` that stays true when it should be false, therefore does not produce an error. It makes the reader skip the walk, and a reference to a foreign sheet stays in the formula.

The behaviour has two halves, and I want a separate test for each. The first half is the arithmetic: the lowest and highest sheet over cells and ranges. The second half is the flag: an operand made from text is not counted, so the span is no longer complete. Mixing both in one table would make a failure harder to read, because a wrong number and a wrong flag have different causes.

For the arithmetic, sheet 0 alone is not enough. With one sheet, a converter that always answered 0 for both ends would pass. I therefore grow file 0 by two sheets with FileSheetsInsert, which gives at least sheets A to C, and place the formula in B:C3. That function is declared in openfiles.h, so I include that header directly instead of relying on links.h to bring it in.

The formula sits on sheet 1 on purpose. "+A1*2" names no sheet, so its cell belongs to the formula's own sheet and the expected span is 1 to 1. "+A:A1" names the first sheet and must give 0 to 0. The two together separate the sheet of the operand from the sheet of the formula, which a formula on sheet 0 would confuse.

A formula with two cells shows the merging. "+C:A1+A:B2" meets sheet 2 first and sheet 0 second, so the result must be lowest 0 and highest 2. A converter that kept just the first or just the last operand would answer 2 to 2 or 0 to 0. Under the present tests neither mistake would show, since the span is never requested. The new case fails for both.

Ranges need their own rows because they have two corners. "@SUM(B:A1..C:B5)" must give 1 to 2, which fails if only the start corner is counted. "@SUM($B:$A$1..$B:$B$2)+C:A1" combines an absolute range on sheet 1 with a cell on sheet 2 and also gives 1 to 2. It shows that a range and a cell contribute to the same span, and it uses an absolute range, which is held in a shared node and not in one of the file's own.

A formula without references is an edge case worth pinning. FileCodeSheets starts with lowest 256 and highest -1, so "1+2" must leave exactly those values while `known` stays true. The string "B:A1" in quotes gets the same expectation. It looks like a reference but is a text constant, so it must neither widen the span nor make it unknown.

For the flag I build the file form by hand from pieces. I take the file form of "+A1", drop its end opcode, and join it with a kOpRefName operand holding a text, followed by kOpAdd and kOpEnd. The texts are "B2" and "A1..B5", one cell and one range. Compiling a formula would not give me this, because the compiler turns both texts into ordinary operands and the text form would never reach the converter.

I try both orders of those operands. When the text comes last, the flag has to drop after a counted cell. When it comes first, the flag has to stay false although an ordinary cell follows. An implementation that assigned the flag for each operand would pass one order and fail the other. I do not check lowest and highest here, because a reader that sees `known` false walks the code and has no use for the numbers.

The existing name test is the right place for names, since it already reads the same file form twice. In the first read UNDEF is an undefined name, and in the second it is defined and comes back as kOpCell. Both operands come from text, so `known` must be false both times. The second read is the interesting one: the result looks like an ordinary cell, yet its sheet was not counted. I reset the struct between the reads so that the first answer cannot stand in for the second.

Linked files get the same check inside LinkedRangeKeepsItsFile. The loop reads a relative and an absolute linked range, and the tail reads the linked single cell B2, which stays a kOpRange with the link's file id. These sheets belong to another file's numbering, so counting them as sheets of this program would mislead a reader. Expecting `known` to be false covers all three, and the checks already there keep their place and meaning.

The new fixture helper SheetsOf converts a file form, releases the nodes and returns the struct by value, starting from a fresh FileCodeSheets each time. It reads in mode 1, which takes addresses as they stand. I avoid mode 8 for cells and ranges because file modes pass addresses through a translation that can be installed elsewhere, and then the expected sheets would depend on it. I could have changed the reads in the round-trip test instead, but its subject is the bytes, and its formulas name no sheet.

Both new tests end by checking that RefNodeCountInUse is 0, because they convert range operands and must not leave nodes behind. The compiled code that holds range nodes is released by the test and the converted code by the helper. I leave the own form out: its contract describes operands decoded from the file form, and what the span should say for revived nodes is probably a question for the converter's author first, so a test should not settle it.

@@ -6,6 +6,7 @@
 #include "base/bytecode.h"
 #include "core/files/filename.h"
 #include "core/files/links.h"
+#include "core/files/openfiles.h"
 #include "model/cells/modelhooks.h"
 #include "model/cells/refnode.h"
 #include "model/formula/compiler.h"
@@ -36,6 +37,15 @@
         size_t size = sizeof out;
         EXPECT_EQ(FormulaCodeToFile(code.data(), code.size(), flags, out, &size, base, mode), 0);
         return Bytes(out, out + size);
+    }
+    // What reading a file form (addresses as they stand) tells of its sheets.
+    FileCodeSheets SheetsOf(const Bytes& file, CellAddr base) {
+        uint8_t back[kFormulaCodeBuffer];
+        size_t len = 0;
+        FileCodeSheets sheets;
+        EXPECT_EQ(FormulaCodeConvert(file.data(), file.size(), back, &len, nullptr, base, 1, &sheets), 0);
+        FormulaCodeRelease(back, len);
+        return sheets;
     }
 };
 
@@ -69,6 +79,60 @@
     EXPECT_EQ(RefNodeCountInUse(), 0);
 }
 
+// A reader learns the lowest and highest sheet of the cells and ranges it
+// read, so that it need not walk the code to find references off its sheets.
+TEST_F(FileCodeTest, SheetSpanCoversCellsAndRanges) {
+    ASSERT_EQ(FileSheetsInsert(0, 2), kErrOk);  // sheets A to C
+    const CellAddr base = AddrMake(2, 2, 1);    // B:C3
+    const struct {
+        const char* text;
+        int lowest;
+        int highest;
+    } cases[] = {
+        {"1+2", 256, -1},         // no reference: the span stays empty
+        {"\"B:A1\"", 256, -1},    // a string is no reference
+        {"+A1*2", 1, 1},          // the formula's own sheet
+        {"+A:A1", 0, 0},
+        {"+C:A1+A:B2", 0, 2},     // the later operand is the lower one
+        {"@SUM(B:A1..C:B5)", 1, 2},
+        {"@SUM($B:$A$1..$B:$B$2)+C:A1", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bytes code = CompileAt(c.text, base);
+        FileCodeSheets sheets = SheetsOf(ToFile(code, base, 2), base);
+        FormulaCodeRelease(code.data(), code.size());
+        EXPECT_TRUE(sheets.known);
+        EXPECT_EQ(sheets.lowest, c.lowest);
+        EXPECT_EQ(sheets.highest, c.highest);
+    }
+    EXPECT_EQ(RefNodeCountInUse(), 0);
+}
+
+// An operand read from its text is not counted: the span is not known then,
+// whether the text stands before or after an operand that is counted.
+TEST_F(FileCodeTest, TextOperandsLeaveTheSheetsUnknown) {
+    const CellAddr base = AddrMake(2, 2, 0);
+    Bytes cell = ToFile(CompileAt("+A1", base), base, 2);
+    cell.pop_back();  // the end opcode
+    for (const char* t : {"B2", "A1..B5"}) {
+        const std::string ref = t;
+        Bytes text{kOpRefName};
+        text.insert(text.end(), ref.begin(), ref.end());
+        text.push_back(0);
+        for (bool textFirst : {false, true}) {
+            SCOPED_TRACE(ref + (textFirst ? " first" : " last"));
+            Bytes file = textFirst ? text : cell;
+            const Bytes& second = textFirst ? cell : text;
+            file.insert(file.end(), second.begin(), second.end());
+            file.push_back(kOpAdd);
+            file.push_back(kOpEnd);
+            EXPECT_FALSE(SheetsOf(file, base).known);
+        }
+    }
+    EXPECT_EQ(RefNodeCountInUse(), 0);
+}
+
 // A name not defined yet goes to a file as its text and comes back as the
 // same undefined name (once the model has forgotten it, as after a close), or
 // as its range when the name has been defined by then.
@@ -82,7 +146,9 @@
     uint8_t back[kFormulaCodeBuffer];
     size_t len = 0;
     uint8_t flags = 0;
-    ASSERT_EQ(FormulaCodeConvert(file.data(), file.size(), back, &len, &flags, base, 0x10), 0);
+    FileCodeSheets sheets;
+    ASSERT_EQ(FormulaCodeConvert(file.data(), file.size(), back, &len, &flags, base, 0x10, &sheets), 0);
+    EXPECT_FALSE(sheets.known);
     char text[256];
     ASSERT_GT(FormulaDecompileText(back, len, base, text, sizeof text, kDecompileNames), 0u);
     EXPECT_STREQ(text, "+UNDEF+1");
@@ -90,7 +156,9 @@
     FormulaCodeRelease(back, len);
 
     ASSERT_EQ(RangeNameAssign("UNDEF", AddrMake(0, 0, 0), AddrMake(0, 0, 0), 0), kErrOk);
-    ASSERT_EQ(FormulaCodeConvert(file.data(), file.size(), back, &len, &flags, base, 0x10), 0);
+    sheets = FileCodeSheets{};
+    ASSERT_EQ(FormulaCodeConvert(file.data(), file.size(), back, &len, &flags, base, 0x10, &sheets), 0);
+    EXPECT_FALSE(sheets.known) << "the cell came from a name's text";
     EXPECT_EQ(back[0], kOpCell) << "a defined single-cell name reads as its cell";
     FormulaCodeRelease(back, len);
 }
@@ -308,7 +376,9 @@
 
         uint8_t back[kFormulaCodeBuffer];
         size_t len = 0;
-        ASSERT_EQ(FormulaCodeConvert(file.data(), file.size(), back, &len, nullptr, base, 8), 0);
+        FileCodeSheets sheets;
+        ASSERT_EQ(FormulaCodeConvert(file.data(), file.size(), back, &len, nullptr, base, 8, &sheets), 0);
+        EXPECT_FALSE(sheets.known) << "a linked range has the sheets of its own file";
         ASSERT_EQ(back[0], kOpRange);
         FarAddr again = CodeGetU32(back + 1);
         EXPECT_EQ(RefNodeKind(again), kNodeFormulaRange);
@@ -325,7 +395,9 @@
     one.push_back(kOpEnd);
     uint8_t back[kFormulaCodeBuffer];
     size_t len = 0;
-    ASSERT_EQ(FormulaCodeConvert(one.data(), one.size(), back, &len, nullptr, base, 8), 0);
+    FileCodeSheets sheets;
+    ASSERT_EQ(FormulaCodeConvert(one.data(), one.size(), back, &len, nullptr, base, 8, &sheets), 0);
+    EXPECT_FALSE(sheets.known);
     ASSERT_EQ(back[0], kOpRange);
     EXPECT_EQ(RefNodeFileId(CodeGetU32(back + 1)), link);
     FormulaCodeRelease(back, len);
